The store crash tests can stop an install before or after the package is copied into the staging folder, but never partway through the copy. A power cut there leaves a truncated incoming package, a state that no test produces. Simulate that interruption as well, and check that the installed version survives and that both a listing and the next install recover from it.

`StoppingFileOps::copy_file` treats the whole copy as one step named "copy " plus the target. The process can therefore end with no file at the target, or with the complete file there, but with nothing in between. A copy is not atomic, though. The contract of `IStoreFileOps::copy_file` promises no partial copy when the call fails, but a process that dies inside the call has no chance to clean up. The staging folder can then hold a truncated `incoming.kelmod`, and this is the one intermediate state of the copy that the present steps cannot reach.

I make each copy record two steps. The first, "half-copy", puts the first half of the source's bytes at the target. The second is the existing "copy", which replaces them with the whole file. Take a 6144-byte package. Today a stop before "copy .staging/incoming.kelmod" leaves no incoming file, and a stop after it leaves 6144 bytes. With the new step, a stop after "half-copy .staging/incoming.kelmod" leaves 3072 bytes, as does a stop before "copy", while a stop after "copy" still leaves all 6144.

The alternative is a separate switch, in the manner of `stop_after_rename`. A named step fits better, because the existing stop strings select it without further state, and a test that stops at each recorded step in turn picks it up too. Such tests get one more step per copy. That should be harmless as long as they take their step count from a run through the same class, which is how the index stop is probably used. Names that stop on "copy" keep their meaning, since "half-copy" is a different string and the comparison is exact.

The half file is written through the real `write_file` with mode 0600, so the owner can still overwrite it. `copy_file` is documented as replacing a file at the target, so an operation that is not stopped ends with the full package. I ignore the result of the half step: the real copy alone decides what the store sees, so a missing source still fails as before. If the half write itself failed, the child would still exit at the chosen step, so the test must confirm that the truncated file really exists.

The test does this by expecting `version_at` to report "damaged" for the incoming file, which rules out both a missing file and a complete one. It also expects the current version to be 1.0.0 before anything repairs the store. It then takes two routes. In one, a listing comes first and must show 1.0.0 with the truncated file gone. In the other, the install of 1.1.0 runs directly over the leftover, because a listing beforehand would clear the staging folder and hide a problem in the install. Both routes must end at 1.1.0 with 1.0.0 as the previous version and an empty staging folder.

@@ -58,8 +58,14 @@
     return step("unlink " + rel(path), [&] { return real().remove_file(path); });
   }
   // Only the target enters the name, so a row can match the copy without knowing where the source
-  // package lies.
+  // package lies. A crash can also fall inside a copy, so each copy makes two steps: "half-copy"
+  // leaves the first half of the bytes at the target, and "copy" replaces them with the whole file.
   bool copy_file(const std::string& from, const std::string& to) override {
+    // The result is dropped: only the real copy decides what the store is told.
+    step("half-copy " + rel(to), [&] {
+      const std::string bytes = kel::test::read_file(from);
+      return real().write_file(to, bytes.substr(0, bytes.size() / 2), 0600);
+    });
     return step("copy " + rel(to), [&] { return real().copy_file(from, to); });
   }
   bool write_file(const std::string& path, const std::string& bytes, mode_t mode) override {
@@ -351,6 +357,30 @@
     // Which of the two appears depends on whether the new package had reached its place. Anything
     // else, such as 1.1.0 without its previous version, means a package was lost.
     EXPECT_TRUE(after == "org.example.eq=1.0.0/" || after == "org.example.eq=1.1.0/1.0.0") << after;
+  }
+}
+
+TEST(ModuleStoreCrashTest, InstallStoppedInsideTheCopyKeepsTheOldVersionAndCanBeRepeated) {
+  for (const bool list_first : {true, false}) {
+    SCOPED_TRACE(list_first ? "listing first" : "install at once");
+    StoreFixture f;
+    prepare(f, Start::installed_1_0);
+    const std::string incoming = f.root() + "/.staging/incoming.kelmod";
+    ASSERT_TRUE(run_until_stop([&] {
+      StoppingFileOps files(f.root(), "", "half-copy .staging/incoming.kelmod");
+      run_op(f, Op::install_1_1, files);
+    })) << "the operation never reached the step";
+    // "damaged" shows that the file is there and incomplete; a missing one would give "".
+    EXPECT_EQ(f.version_at(incoming), "damaged");
+    EXPECT_EQ(f.current_version(kId), "1.0.0");
+    // A listing clears the staging folder, so the other round lets the install meet the leftover.
+    if (list_first) {
+      EXPECT_EQ(listing(f), "org.example.eq=1.0.0/");
+      EXPECT_FALSE(path_exists(incoming));
+    }
+    ASSERT_TRUE(f.install(f.package(kId, "1.1.0")).ok);
+    EXPECT_EQ(listing(f), "org.example.eq=1.1.0/1.0.0");
+    EXPECT_TRUE(staging_is_empty(f));
   }
 }
 
